The dialog placement tests look at dialogs while they are up, but say little about what happens once one is answered. The text prompts are only rejected, so neither the typed text nor a cancel is checked. Invitations are only accepted or closed, the alert over the main window could fail to appear unnoticed, and nothing asks for a wizard page again after the wizard has been withdrawn. Please cover what these dialogs hand back and that they leave the screen, including the wizard's server check and the connecting dialog's close. The existing checks must stay.

The common weakness in these tests is that they treat the answer to a dialog as a way of getting rid of it. The prompt test measures a `QInputDialog` and calls `reject()`, and whatever the prompt returned is dropped. A prompt that lost the typed text or returned text after a cancel would still pass, because only the width and the title are compared. The person at the screen would notice that long before a caption that is a few pixels short.

The alert at the end of the wizard test has a sharper problem. Its only check on the alert sits inside `p.answer`, and it runs only if `Shown<gui::NotificationBox>` finds a box. If `ShowAlert` returned without showing anything, `p.Run` would still return true and the test would pass with no check made. The outer `box` variable does not help, because every timer tick assigns it again and nothing reads it after the run.

I therefore count the alerts in the callback and expect exactly one after the run. With the alert missing, the present lines pass, whereas the new lines compare 0 with 1 and fail. In the normal case the box is accepted on the first tick that sees it, and accepting hides it, so the count stays at 1. The same place can also check centring on the main window with the 2 pixel limit that the file already uses, since `NotificationBox` is documented as centred on its owner.

For the connecting dialog, the present test changes position and size together when it sets the main window to 1500 by 950 at the origin. I add a pure move to (30, 20) with the same size. The window's centre then shifts by 30 and 20 pixels, so a dialog that stayed behind would be about 50 away in Manhattan distance, far over the limit of 2. After that, `PostClose` has to take the dialog off screen. The close is meant to arrive from any thread through a queue, so I wait with `RunUntil` instead of checking at once.

The wizard needs two tests of its own. The first concerns the server check: the wizard window has a check page, and `ShowWaitWindow` should use it while the wizard is on screen. I ask for the account page, let Next answer it, and then show "Verifying Password..." directly from the GUI thread. The window should move to `Check`, carry that text and stay visible, with no separate `WaitWindow` beside it. Empty text should bring it back to the account page.

The second wizard test covers withdrawal. The port documents that `CloseWizardPage` takes the window off screen and that it comes back with its next question. I use the account page for both questions, because it also shows whether the typed answers survive the round trip. The first time, the callback types "zed", "pw" and "pw" and clicks Next, and `data` must then hold those three values. The second time, the same window must show them again before anything is typed.

In that callback I record each field's text before I overwrite it. In the other order the test would only read back its own typing and prove nothing. I leave the email field alone, since the name and the two password fields are enough to show that the page stores and loads. The callback acts only while `Waiting()` is true, so it never types into a page that nobody is asking about.

For the text prompts I need the same nested-loop trick that the caption test builds inline: a timer that fires inside the prompt's event loop and ends the box. A second copy of it would be awkward, so I move it into a small helper, `EndPrompt`, which takes the opening call and the way to end the box. It also returns whether a box appeared. This matters for cancelled prompts, where an empty optional alone could equally mean that no prompt was ever shown.

The alternative was to route the prompts through `Port::Run` and its `answer` callback. That suits questions asked from a worker, but `AskUserName` takes the main window itself and is called from the menu, so it belongs on the GUI thread. Opening every prompt directly keeps one form for both kinds, and it is how the caption test already opens them. The caption test keeps its width and title checks, gains a prompt titled "Add User to Hot List", and now also checks that no prompt stays on screen.

The new prompt cases pin down the documented contract. Typing "  kim " into a user-name prompt and accepting must give "kim", because names are trimmed. Thirty letters must come back as nineteen, and three hundred letters in the server message must come back as 255, the limit passed to `AskText`. Ending either prompt with a rejection must give `std::nullopt`, even though text was typed first. Today none of these values reaches a check.

I set the text with `setTextValue` instead of sending key events. It goes through the dialog's own line edit, so a length limit set there still applies, and the test does not depend on keyboard focus, which varies between test platforms. An implementation that cut the text after the box closed would satisfy the same expectation. The test is thus tied to the result and not to where the limit is enforced.

The invitation test puts up two boxes, accepts #jazz and closes #blues. It leaves two paths out: pressing "&Refuser", and pressing the button that ignores the inviter. I add #folk and #soul for those, so the test ends with four answers where there were two. #soul must still be visible after #folk is refused, which shows that answering one invitation does not end another from the same person.

With four boxes, telling them apart by the presence of an ignore button no longer works, because three of them have one. I look each box up by its informative text, the channel followed by the topic on a second line. That is what the user reads to tell invitations apart, so the lookup doubles as a check that every box names its own channel. `InvitationBox` has no accessor for its refuse button, so I find it through `buttonRole` and `RejectRole`. Matching the label would break under a translation.

I find the refuse button first and click it only after the loop, so that nothing touches the box's button list once the box has been answered. All of this needs a few includes: `QAbstractButton` for the role lookup, and the standard headers for the optional, string and vector types. The expectations rest on the documented behaviour of the port, the wizard and the prompts, so I expect them to hold for the program as it is. Should one fail, that would point to a dialog that breaks its own contract.

@@ -1,7 +1,9 @@
-// Where the program's dialogs appear, what they show whole, and what they leave on screen.
+// Where the program's dialogs appear, what they show whole, what they hand back once they are
+// answered, and what they leave on screen.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -9,7 +11,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/chat/instant_message_windows.h"
 #include "gui/connecting_dialog.h"
@@ -70,6 +76,23 @@
         if (widget->isVisible()) return widget;
     }
     return nullptr;
+}
+
+// Opens a text prompt with `open` on the GUI thread, which returns only when the prompt has ended.
+// A timer that fires inside the prompt's own event loop hands the box to `end`, which must end it.
+// Returns whether a box came up at all.
+bool EndPrompt(Window& w, const std::function<void()>& open, const std::function<void(QInputDialog&)>& end) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = Shown<QInputDialog>(w.window)) {
+            shown = true;
+            end(*box);
+        }
+    });
+    poll.start(5);
+    open();
+    return shown;
 }
 
 }  // namespace
@@ -92,6 +115,15 @@
     QCoreApplication::processEvents();
     EXPECT_LE(Distance(dialog.frameGeometry(), w.window.frameGeometry()), 2)
         << dialog.frameGeometry().center().x() << "," << dialog.frameGeometry().center().y();
+    // A move without a new size takes the dialog along as well.
+    w.window.setGeometry(30, 20, 1500, 950);
+    QCoreApplication::processEvents();
+    EXPECT_LE(Distance(dialog.frameGeometry(), w.window.frameGeometry()), 2)
+        << dialog.frameGeometry().center().x() << "," << dialog.frameGeometry().center().y();
+    // The close is handed to the GUI thread, so the dialog goes only as events run.
+    w.client.dialog.PostClose(QDialog::Rejected);
+    EXPECT_TRUE(RunUntil([&] { return !dialog.isVisible(); }, 5s));
+    EXPECT_FALSE(w.client.dialog.IsOpen());
 }
 
 TEST(DialogPlacement, AWizardAlertSitsOverItsWindowWhichStaysOnScreen) {
@@ -134,15 +166,73 @@
     p.port.CloseWizardPage();
     EXPECT_EQ(Shown<gui::WizardWindow>(w.window), nullptr);
     // Without the wizard on screen an alert belongs to the main window again.
-    gui::NotificationBox* box = nullptr;
+    // Counted, because the checks in the answer run only if the alert comes up.
+    int alerts = 0;
     // From here on no wizard is visible, so an alert must be parented to the main window.
     p.answer = [&] {
-        if ((box = Shown<gui::NotificationBox>(w.window))) {
+        if (auto* box = Shown<gui::NotificationBox>(w.window)) {
+            ++alerts;
             EXPECT_EQ(box->parentWidget(), &w.window);
+            EXPECT_LE(Distance(box->frameGeometry(), w.window.frameGeometry()), 2);
             box->accept();
         }
     };
     ASSERT_TRUE(p.Run([&] { p.port.ShowAlert(AlertKind::Modal, "You must first connect to the server!"); }));
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(Shown<gui::NotificationBox>(w.window), nullptr);
+}
+
+TEST(DialogPlacement, TheServerCheckRunsInsideTheWizard) {
+    Window w;
+    Port p(w);
+    WizardData data;
+    p.answer = [&] {
+        auto* wizard = Shown<gui::WizardWindow>(w.window);
+        if (wizard && wizard->Waiting()) wizard->button(QWizard::NextButton)->click();
+    };
+    ASSERT_TRUE(p.Run([&] { EXPECT_EQ(p.port.ShowWizardPage(WizardPage::Account, data), WizardButton::Next); }));
+    auto* wizard = Shown<gui::WizardWindow>(w.window);
+    ASSERT_NE(wizard, nullptr);
+    p.port.ShowWaitWindow("Verifying Password...");
+    EXPECT_TRUE(RunUntil([&] { return wizard->currentId() == gui::WizardWindow::Check; }, 5s));
+    EXPECT_EQ(wizard->CheckText(), QStringLiteral("Verifying Password..."));
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(Shown<gui::WaitWindow>(w.window), nullptr);
+    // Empty text ends the check and returns to the page that was checked.
+    p.port.ShowWaitWindow("");
+    EXPECT_TRUE(RunUntil([&] { return wizard->currentId() == gui::WizardWindow::Account; }, 5s));
+    EXPECT_TRUE(wizard->isVisible());
+}
+
+TEST(DialogPlacement, AWithdrawnWizardComesBackWithWhatWasTyped) {
+    Window w;
+    Port p(w);
+    WizardData data;
+    const QStringList typed = {QStringLiteral("zed"), QStringLiteral("pw"), QStringLiteral("pw")};  // user, password, retyped
+    QStringList found;  // what those fields held when the page was last asked for
+    gui::WizardWindow* asked = nullptr;
+    p.answer = [&] {
+        auto* wizard = Shown<gui::WizardWindow>(w.window);
+        if (!wizard || !wizard->Waiting()) return;
+        asked = wizard;
+        found.clear();
+        const QList<QLineEdit*> fields = wizard->PageOf(WizardPage::Account)->findChildren<QLineEdit*>();
+        for (int i = 0; i < typed.size(); ++i) {
+            found << fields[i]->text();
+            fields[i]->setText(typed[i]);
+        }
+        wizard->button(QWizard::NextButton)->click();
+    };
+    ASSERT_TRUE(p.Run([&] { EXPECT_EQ(p.port.ShowWizardPage(WizardPage::Account, data), WizardButton::Next); }));
+    EXPECT_EQ(data.user, "zed");
+    EXPECT_EQ(data.password, "pw");
+    EXPECT_EQ(data.password2, "pw");
+    gui::WizardWindow* const first = asked;
+    p.port.CloseWizardPage();
+    EXPECT_EQ(Shown<gui::WizardWindow>(w.window), nullptr);
+    ASSERT_TRUE(p.Run([&] { EXPECT_EQ(p.port.ShowWizardPage(WizardPage::Account, data), WizardButton::Next); }));
+    EXPECT_EQ(asked, first);
+    EXPECT_EQ(found, typed);
 }
 
 TEST(DialogPlacement, TheAccountPageStartsInTheFirstFieldToFillIn) {
@@ -193,27 +283,54 @@
     } prompts[] = {
         {"Instant message a User", [&] { gui::PromptInstantMessage(w.window); }},
         {"Name of user", [&] { gui::PromptUserInfo(w.window); }},
+        {"Add User to Hot List", [&] { gui::AskUserName(w.window, "Add User to Hot List", "User name:"); }},
         {"Send a message to the whole server", [&] { p.port.AskText("Send a message to the whole server", "Message:", 255); }},
     };
-    // Each prompt opens its dialog on the GUI thread itself. The local timer fires inside that
-    // dialog's event loop and rejects it, and that is what lets `open()` return. The Port's own
-    // answer stays the no-op.
+    // Each prompt opens its dialog on the GUI thread itself and is rejected once it is measured.
+    // The Port's own answer stays the no-op.
     for (const auto& prompt : prompts) {
         // Starting `width` at -1 makes the check fail when no dialog ever appeared, since -1 is
         // less than 0 + 100.
         int width = -1, needed = 0;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = Shown<QInputDialog>(w.window)) {
-                width = box->width();
-                needed = box->fontMetrics().horizontalAdvance(QString::fromUtf8(prompt.caption));
-                EXPECT_EQ(box->windowTitle(), QString::fromUtf8(prompt.caption));
-                box->reject();
-            }
+        EndPrompt(w, prompt.open, [&](QInputDialog& box) {
+            width = box.width();
+            needed = box.fontMetrics().horizontalAdvance(QString::fromUtf8(prompt.caption));
+            EXPECT_EQ(box.windowTitle(), QString::fromUtf8(prompt.caption));
+            box.reject();
         });
-        poll.start(5);
-        prompt.open();
         EXPECT_GE(width, needed + 100) << prompt.caption;  // the caption and the caption bar's icon and buttons
+        EXPECT_EQ(Shown<QInputDialog>(w.window), nullptr) << prompt.caption;
+    }
+}
+
+TEST(DialogPlacement, TextPromptsHandBackWhatWasTypedOrNothing) {
+    Window w;
+    Port p(w);
+    const auto askText = [&] { return p.port.AskText("Send a message to the whole server", "Message:", 255); };
+    const auto askName = [&] { return gui::AskUserName(w.window, "Name of user", "User name:"); };
+    const struct {
+        std::function<std::optional<std::string>()> ask;
+        QString typed;
+        bool accepted;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {askText, QStringLiteral("Server restarts at noon"), true, "Server restarts at noon"},
+        {askText, QString(300, QLatin1Char('x')), true, std::string(255, 'x')},
+        {askText, QStringLiteral("never mind"), false, std::nullopt},
+        {askName, QStringLiteral("  kim "), true, "kim"},  // names are trimmed
+        {askName, QString(30, QLatin1Char('x')), true, std::string(19, 'x')},
+        {askName, QStringLiteral("kim"), false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> answer;
+        const bool shown = EndPrompt(w, [&] { answer = c.ask(); }, [&](QInputDialog& box) {
+            box.setTextValue(c.typed);
+            box.done(c.accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        // Without this a prompt that never came up would pass for a cancelled one.
+        EXPECT_TRUE(shown) << c.typed.toStdString();
+        EXPECT_EQ(answer, c.expected) << c.typed.toStdString();
+        EXPECT_EQ(Shown<QInputDialog>(w.window), nullptr) << c.typed.toStdString();
     }
 }
 
@@ -253,19 +370,30 @@
     };
     ask("#jazz", true);
     ask("#blues", false);
+    ask("#folk", true);
+    ask("#soul", true);
     std::vector<gui::InvitationBox*> boxes;
     for (auto* box : w.window.findChildren<gui::InvitationBox*>()) {
         if (box->isVisible()) boxes.push_back(box);
     }
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     for (auto* box : boxes) EXPECT_EQ(box->windowModality(), Qt::NonModal);
-    // Only #jazz was asked with `canIgnore`, so the box that has an Ignore button is #jazz,
-    // whatever order `findChildren` returned.
-    gui::InvitationBox* jazz = boxes[0]->IgnoreButton() ? boxes[0] : boxes[1];
-    gui::InvitationBox* blues = jazz == boxes[0] ? boxes[1] : boxes[0];
+    // Each box is found by the channel and topic it shows, whatever order `findChildren` returned.
+    auto boxOf = [&](const std::string& channel) -> gui::InvitationBox* {
+        for (auto* box : boxes) {
+            if (box->informativeText() == QString::fromStdString(channel + "\nlate night")) return box;
+        }
+        return nullptr;
+    };
+    gui::InvitationBox* jazz = boxOf("#jazz");
+    gui::InvitationBox* blues = boxOf("#blues");
+    gui::InvitationBox* folk = boxOf("#folk");
+    gui::InvitationBox* soul = boxOf("#soul");
+    ASSERT_TRUE(jazz && blues && folk && soul);
     EXPECT_EQ(blues->IgnoreButton(), nullptr);
+    ASSERT_NE(soul->IgnoreButton(), nullptr);
 
     // The QPointer turns null once the accepted box is deleted. That deletion happens only as
     // events run, hence the RunUntil.
@@ -276,4 +404,18 @@
     // Closing the box without pressing a button answers Decline.
     blues->close();
     EXPECT_EQ(answers.back(), (std::pair<std::string, Choice>{"#blues", Choice::Decline}));
-}
+    // The refuse button has no accessor, so it is found by its role.
+    QAbstractButton* refuse = nullptr;
+    for (QAbstractButton* button : folk->buttons()) {
+        if (folk->buttonRole(button) == QMessageBox::RejectRole) refuse = button;
+    }
+    ASSERT_NE(refuse, nullptr);
+    refuse->click();
+    EXPECT_EQ(answers.back(), (std::pair<std::string, Choice>{"#folk", Choice::Decline}));
+    // The last invitation has waited through the other answers.
+    EXPECT_TRUE(soul->isVisible());
+    soul->IgnoreButton()->click();
+    EXPECT_EQ(answers.back(), (std::pair<std::string, Choice>{"#soul", Choice::IgnoreUser}));
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(Shown<gui::InvitationBox>(w.window), nullptr);
+}
